The minute cache fuzz target spends much of its time on its own bookkeeping instead of on the loader it exercises. It serialises a new series for every input, and a second time for a refused one, just to show that nothing changed. On the file path it also works out the same path and recreates the same folder each time, and it serialises both copies of every record to compare them. Make these steps cheaper so that more inputs run per second. Every property checked today must still be checked, with the same verdict for each input.

The target builds a series called `direct` for each input and immediately takes `untouched`, the full cache content of that series, before it knows whether the bytes will be accepted. When `applyMinuteCacheBytes` refuses the input, the target serialises `direct` again and compares the two byte arrays. When the input is accepted, `untouched` is never read, so that work is wasted.

A new series holds 40 zero bars, and each record takes 280 bytes after a 12-byte header. One such array is therefore 11212 bytes, written field by field into a heap buffer. Arbitrary bytes rarely have both the right size and the right version, so most inputs probably end in refusal and pay for two of these arrays. That makes the refused branch the hot path of this target.

The value of `untouched` cannot differ between inputs, because it describes a series that has just been constructed with the constant `kPeriod`. Keeping the byte array in a static would remove one of the two serialisations. The refused branch would still serialise `direct` once per input, though, so I prefer to keep one static new series and compare the two series in memory. A refused input then needs no serialisation and no byte buffer for the check.

I keep constructing `direct` afresh for each input, although a refused series could be carried over to the next one. Reuse would save an allocation, but it would let one input's outcome depend on earlier inputs, and a recorded crash might then not reproduce from its single file. The static series is const and serves only as the right-hand side of the comparison, so it carries no state from one input to the next.

The comparison must give the same verdict as comparing bytes, and doubles are the trap here. With plain `==`, 0.0 equals -0.0, yet their serialised forms differ in the sign bit. `sameFields` therefore compares each double through `std::bit_cast<uint64_t>`. If one record has `open` at 0.0 and the other has it at -0.0, the patterns are 0 and 0x8000000000000000, so the fields count as different, just as the bytes do today.

Text fields carry the opposite risk. Two `std::array` fields could differ after the terminating NUL and still serialise alike, depending on how `toBytes` writes them. I do not want the target to abort on a difference that it accepts today. `sameRecord` therefore treats equal fields as the fast answer and falls back to comparing `toBytes()` when any field differs. Equal fields give equal bytes, since the bytes are made from those fields, and in the other case the bytes decide as they do now.

The `time` member stays out of the field list on purpose. It is kept in memory only and has no place in the 280-byte record, so the present checks do not look at it. The cost of this approach is that a member added to the record later must also be added to `sameFields`, or the fast answer could hide a difference in it. The comment above the function says so.

The round trip at the end has the same weakness on a smaller scale. For each index it calls `toBytes()` on both `again[i]` and `series[i]`, and a correct program always finds them equal. `sameContent` first compares the counts and the decimals, which the present check also does, and then walks the records with `sameRecord`. Both comparisons can share this one function, because the refused branch also cares about exactly the decimals and the records that make up the cache content.

The file path repeats constant work as well. The folder from `scratchDir()`, the period and the one stock in `table()` are the same for every input, so `minuteCachePath` returns the same string each time and `mkpath` asks the file system about a folder that already exists. I move this into `cacheFile()`, which does it once and keeps both strings. The check that the path lies under `/MIN5/` moves with it and still runs before any file is opened; repeating it on identical arguments shows nothing new. When no scratch folder can be made, `dir` is empty and the target returns 0 as before.

Writing the input, loading it, saving and loading again all depend on the input, so they stay as they are. Binding `dir` and `path` from the returned struct keeps the names that the following lines use. If creating the folder fails, the result of `mkpath` is still ignored, as it is today, and the check on `file.open` still catches the failure.

Take the single byte 0x00 as an input. The rest of it is empty, so it is refused, and the present lines produce two arrays of 11212 bytes and compare them. With the new lines, 40 pairs of zero bars are compared in place and `toBytes` is not called. Now take 0x01 followed by a valid file of two records, which is 572 bytes. Today that input serialises the unused `untouched` array, and the final loop calls `toBytes` four times. Afterwards the array is gone, and the loop's four calls disappear as long as the fields of `again` and `series` match.

There is no separate test for a fuzz target, so its checks are what has to hold. Replaying an existing corpus should end without an abort, as it does with the present checks. It is also worth trying a deliberately broken loader by hand: one that alters a bar or the decimals before it refuses should still abort the run, and so should a save that flips the sign of a zero. The gain in inputs per second still has to be measured, and I expect it to be clearest on refused inputs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +57,70 @@
     return built;
 }
 
+// Every member the 280-byte record is made of, doubles by their bits (0.0 and
+// -0.0 are different records). A member added to the record belongs here too.
+bool sameFields(const qdx::K_MIN_BAR& a, const qdx::K_MIN_BAR& b)
+{
+    const auto sameBits = [](double x, double y) {
+        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+    };
+    return a.noticeArmed == b.noticeArmed && a.noticeSent == b.noticeSent
+        && sameBits(a.open, b.open) && sameBits(a.high, b.high)
+        && sameBits(a.low, b.low) && sameBits(a.close, b.close)
+        && sameBits(a.decision, b.decision) && sameBits(a.navigation, b.navigation)
+        && sameBits(a.invLevel, b.invLevel) && sameBits(a.invTendency, b.invTendency)
+        && sameBits(a.invTrend, b.invTrend)
+        && sameBits(a.closeMinusDecision, b.closeMinusDecision)
+        && sameBits(a.breakLevel, b.breakLevel)
+        && a.timeText == b.timeText && a.valueText == b.valueText && a.state == b.state
+        && a.retail == b.retail && a.midHolder == b.midHolder
+        && a.largeHolder == b.largeHolder && a.mainForce == b.mainForce
+        && a.invRetail == b.invRetail && a.invMid == b.invMid
+        && a.invLarge == b.invLarge && a.invMain == b.invMain
+        && a.signalText == b.signalText && a.display == b.display;
+}
+
+// Equal fields give equal bytes; only when a field differs do the bytes decide.
+bool sameRecord(const qdx::K_MIN_BAR& a, const qdx::K_MIN_BAR& b)
+{
+    return sameFields(a, b) || a.toBytes() == b.toBytes();
+}
+
+// Whether two series hold the same cache content: decimals and records.
+bool sameContent(const qdx::MinuteSeries& a, const qdx::MinuteSeries& b)
+{
+    return a.count() == b.count() && a.header.decimals == b.header.decimals
+        && std::equal(a.bars().begin(), a.bars().end(), b.bars().begin(), sameRecord);
+}
+
+// What a refused input must leave behind; never changed.
+const qdx::MinuteSeries& newSeries()
+{
+    static const qdx::MinuteSeries series(kPeriod);
+    return series;
+}
+
+struct CacheFile {
+    QString dir;    // the scratch work directory, empty when there is none
+    QString path;   // the cache file in it
+};
+
+// The same for every input, so the path and its folder are made only once.
+const CacheFile& cacheFile()
+{
+    static const CacheFile made = [] {
+        CacheFile cache;
+        cache.dir = qdx::fuzz::scratchDir();
+        if (cache.dir.isEmpty())
+            return cache;
+        cache.path = qdx::minuteCachePath(cache.dir, kPeriod, table().at(0));
+        check(!cache.path.isEmpty() && cache.path.startsWith(cache.dir + "/MIN5/"));
+        QDir().mkpath(cache.dir + "/MIN5");
+        return cache;
+    }();
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +130,6 @@
     const QByteArrayView bytes = qdx::fuzz::restOf(data, size);
     // Read straight from the bytes: all or nothing.
     qdx::MinuteSeries direct(kPeriod);
-    const QByteArray untouched = qdx::minuteCacheBytes(direct);
     const bool used = qdx::applyMinuteCacheBytes(direct, bytes);
     const int records = used ? int((bytes.size() - qdx::kMinuteCacheHeaderSize) / 280) : 0;
     if (used) {
@@ -76,18 +140,15 @@
         for (const qdx::K_MIN_BAR& bar : direct.bars())
             checkBar(bar);
     } else {
-        check(qdx::minuteCacheBytes(direct) == untouched);
+        check(sameContent(direct, newSeries()));
     }
     if ((data[0] & 7) != 1)
         return 0;
 
-    const QString dir = qdx::fuzz::scratchDir();
+    const auto& [dir, path] = cacheFile();
     if (dir.isEmpty())
         return 0;
     const qdx::STOCK_NAME& stock = table().at(0);
-    const QString path = qdx::minuteCachePath(dir, kPeriod, stock);
-    check(!path.isEmpty() && path.startsWith(dir + "/MIN5/"));
-    QDir().mkpath(dir + "/MIN5");
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -109,8 +170,6 @@
     qdx::MinuteSeries again(kPeriod);
     check(qdx::loadMinuteCache(dir, again, stock.codeBytes(), table(), qdx::Region::China).status
           == qdx::BarCacheLoad::Loaded);
-    check(again.count() == series.count() && again.header.decimals == series.header.decimals);
-    for (int i = 0; i < series.count(); ++i)
-        check(again[i].toBytes() == series[i].toBytes());
+    check(sameContent(again, series));
     return 0;
 }
